The screen image tests compose an area only one pixel in size, so a result with its rows and columns swapped, or its rows upside down, would pass unnoticed. Add coverage for an area several pixels wide and high that crosses a window's corner. Check the composed pixels and a capture of that area position by position, and check that capturing an empty area yields no bitmap.

The last test composes `Rect(25, 30, 26, 31)` as far as `lower`, asserts a size of 1 and compares `front()` with the colour of the lower window. That proves the windows above the given one are left out and that the channels are packed as 0x00RRGGBB. It says nothing about where a pixel lands in the vector, because a single pixel has no order. `ScreenImage.h` promises the pixels row by row, and the display probably relies on that layout, so a mistake there would scramble what a window shows while this test stays green.

I want an area whose width and height differ and whose contents are not symmetric. With the lower window at 0, 0 and the upper one starting at 20, 20, the area `Rect(18, 19, 22, 21)` is four pixels wide and two high, and it holds the upper window's top left corner. Row 19 is entirely `lowerColor`. Row 20 has two pixels of `lowerColor` and then two of `upperColor`. In row order the upper colour therefore sits at indexes 6 and 7. Column order would put it at 5 and 7, rows from the bottom up at 2 and 3, and mirrored rows at 4 and 5, so each of these mistakes fails. For comparison, the present one-pixel area gives the single value 0x00C8280A whichever of these orders is used.

The expected colours are easiest to read as a small table of `COLORREF` values laid out like the picture. The composed vector does not hold `COLORREF` values, though: red and blue are the other way round, so `upperColor` is 0x000A5AFA there. The last test spells this conversion out inline. Repeating it would be awkward, so I give it one small function beside the other colour helpers and use it in both tests. It keeps the same shifts, so the existing check still compares against the same value.

The header describes `CaptureScreenArea` as the same pixels in a top-down bitmap of the area's size. The same table therefore serves for the capture, read through `GetPixel`, which answers a `COLORREF` and needs no conversion. I also check the bitmap's width and height through `GetObject`, since swapped dimensions are the likeliest companion of swapped coordinates. Comparing the capture only with the composed vector would be weaker, because both could share the same ordering mistake; the fixed table catches that.

The empty area is already covered for `ComposeScreenArea`, which must answer an empty vector for `Rect(5, 5, 5, 9)`. The capture's counterpart is a null handle, and I check it with the same rectangle. The size of the vector has to be asserted before it is indexed, and the capture has to be asserted non-null before it is selected into a DC. Afterwards the old bitmap goes back into the DC, and the DC and the capture are deleted, so the test leaves no handles behind when it completes. Only tests change here, and no existing check is loosened.

@@ -19,6 +19,12 @@
 // A channel of a colour mixed at alpha, as a person would work it out: alpha/255 of the one
 // and the rest of the other.
 double MixedChannel(int upper, int lower, int alpha) { return (upper * alpha + lower * (255.0 - alpha)) / 255.0; }
+
+// A colour as the composed image holds it: 0x00RRGGBB, with red and blue the other way round
+// from a COLORREF.
+DWORD ImagePixel(COLORREF color) {
+    return (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
+}
 
 // Whether a colour is the mix of upper over lower at alpha, within rounding.
 ::testing::AssertionResult IsMix(COLORREF actual, COLORREF upper, COLORREF lower, int alpha) {
@@ -128,10 +134,39 @@
     EXPECT_EQ(GetScreenPixel(50, 30), lowerColor) << "outside the region what lies under shows";
     const std::vector<DWORD> asFarAsLower = ComposeScreenArea(Rect(25, 30, 26, 31), lower);
     ASSERT_EQ(asFarAsLower.size(), 1u);
-    EXPECT_EQ(asFarAsLower.front(), (DWORD(GetRValue(lowerColor)) << 16) | (DWORD(GetGValue(lowerColor)) << 8) |
-                                        GetBValue(lowerColor))
-        << "windows above the given one are left out";
+    EXPECT_EQ(asFarAsLower.front(), ImagePixel(lowerColor)) << "windows above the given one are left out";
     EXPECT_TRUE(ComposeScreenArea(Rect(5, 5, 5, 9)).empty()) << "an empty area has no pixels";
 }
 
+TEST_F(ScreenImageTest, AnAreaHoldsItsPixelsRowByRowFromTheTop) {
+    Solid(0, 0, 60, 60, lowerColor);
+    Solid(20, 20, 40, 40, upperColor);
+    // Around the top left corner of the upper window, wider than high.
+    const TRect area = Rect(18, 19, 22, 21);
+    const COLORREF expected[2][4] = {
+        {lowerColor, lowerColor, lowerColor, lowerColor},
+        {lowerColor, lowerColor, upperColor, upperColor},
+    };
+    const std::vector<DWORD> pixels = ComposeScreenArea(area);
+    ASSERT_EQ(pixels.size(), 8u);
+    HBITMAP capture = CaptureScreenArea(area);
+    ASSERT_NE(capture, nullptr);
+    BITMAP info;
+    EXPECT_NE(GetObject(capture, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, capture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            EXPECT_EQ(pixels[y * 4 + x], ImagePixel(expected[y][x]));
+            EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << "in the capture";
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(capture);
+    EXPECT_EQ(CaptureScreenArea(Rect(5, 5, 5, 9)), nullptr) << "an empty area has no bitmap";
+}
+
 }  // namespace
